A text in the string tables cannot contain a pipe, because the pipe separates cells, and it cannot begin or end with a space, because cells are trimmed. Translators need a way to write such characters. Let a language cell spell a character as a backslash, `u` and four hex digits, for example `\u007C` for a pipe or `\u0020` for a space. This should also work when the English text stands in for a missing or empty Chinese one. Ids stay as written. So do malformed escapes, surrogate codes and `\u0000`. The existing `\n` handling must not change.

A cell's text reaches the player through two paths. In `answerFor`, the language's own cell is trimmed with `TrimWhiteSpace` and passed through `WithLineBreaks`. In `getDefault`, the English cell is trimmed and copied unchanged. `WithLineBreaks` knows a single escape: a backslash followed by `n` becomes a line break, and every other byte is copied.

That leaves some texts with no spelling at all. The tables are pipe-separated, so a pipe inside a text starts a new cell and moves the rest of the text into the next language's place. A space at either end of a cell is lost in `TrimWhiteSpace` before anything is stored. Callers do join these texts with other pieces: `BoostManager` puts a space in front of `boostincome` itself, so edge spacing is a real concern for whoever writes the tables.

I considered a backslash in front of the pipe as the escape. That would mean teaching the splitting step about escapes, and it would change the meaning of a cell that ends in a backslash, which is an ordinary text today. It would also do nothing for edge spaces. A numeric escape made of a backslash, `u` and four hex digits contains neither a pipe nor white space, so splitting and trimming can stay as they are and decoding happens afterwards. It covers both needs with one rule.

Take the line `sale|50% \u007C today`. At present English gets the text `50% \u007C today`, with the six escape characters shown literally. With decoding, it gets `50% | today`. Chinese has no cell on that line, so its answer comes from `getDefault`, which currently returns the same literal text. If I decoded only in `answerFor`, Chinese players would still see the raw escape. Both paths therefore have to decode it.

The fallback has its own rule, though: the comment in `getDefault` says a written `\n` is kept as it is there. I do not want to alter that as a side effect, so `WithLineBreaks` becomes `WithEscapes` with an explicit choice, `LineBreaks::Convert` for the language's own cell and `LineBreaks::Keep` for the fallback. An enum reads better at the two calls than a bare `true` or `false`. For `tip|A\nB\u0021`, English then gets A, a line break and `B!`, while the Chinese fallback gets `A\nB!` with the backslash and `n` still written out.

The second example is `unit|\u0020kg`. Trimming sees a backslash at the front of the cell, not a space, so nothing is cut, and the decoded text is a space followed by `kg`. A cell holding just `\u0020` becomes a single space, which is not empty, so `answerFor` returns it with `Gap::None`. That seems right to me, because someone who spells out a space means it. Decoding also cannot turn a non-empty cell into an empty one, since each accepted escape yields at least one byte. `getDefault` can therefore test for emptiness before decoding, and it returns the id undecoded when the English cell is empty.

I want to be strict about what counts as an escape. `std::from_chars` with base 16 must consume all four digits, so `\u00` at the end of a cell and `\u00zz` are both copied as written, just like an unknown escape today. The range from 0xD800 to 0xDFFF holds surrogates, which have no valid UTF-8 form, so those stay as written too. A character beyond four digits can simply be typed into the table as UTF-8. I also refuse `\u0000`, because a zero byte could cut a label short in code that treats the text as a C string, and this lets 0 double as the "no escape here" result.

For the output, four hex digits reach at most 0xFFFF, so one, two or three UTF-8 bytes suffice. `\u00A0` gives the bytes C2 A0, for instance. The result is never longer than the six characters that were read, so the existing `reserve` of `cell.size()` remains enough. The loop makes one pass and does not look again at what it has appended, so `\u005Cn` gives a backslash and an `n`, not a line break. That also provides a way to show an escape literally: `\u005Cu007C` comes out as `\u007C`.

The one visible difference for existing data is a shipped text that already contains a complete `\u` escape. It would now show the character instead of the spelling. Such a text is probably a mistake already, but the two tables still have to be checked for it.

Tests should pin down a decoded pipe and a decoded edge space in the language's own cell, and the same pipe through the Chinese fallback for both a missing and an empty cell. They should also hold the fallback's written `\n` next to a decoded character, a two-byte and a three-byte character, and the refused forms: too few digits, a non-hex digit, a surrogate and `\u0000`. A last case should show that an id containing an escape is still found by its written spelling.

@@ -4,12 +4,15 @@
  * line is trimmed, split into cells and stored as one ready answer per language. Gaps are resolved
  * while parsing, so a lookup only picks an answer and logs why it is a fallback. A language can be
  * chosen only while no table is loaded. The string views used in parsing point into the asset
- * text, and what is stored is copied.
+ * text, and what is stored is copied. A text may spell a character as a backslash, u and four hex
+ * digits, which is how it can hold the separator or a space at its ends.
  */
 #include "localization/NOLTLocalization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "localization/SystemLanguage.h"
 #include "services/NOLTContext.h"
@@ -98,15 +101,57 @@
     }
 }
 
-std::string WithLineBreaks(std::string_view cell) {
+// A spelled character is a backslash, u and four hex digits.
+constexpr std::size_t kSpelledSize = 6;
+
+// Returns the code of a spelled character at the front, or 0 when there is none. Surrogates have
+// no UTF-8 form and a zero byte could end a label early, so both count as none.
+std::uint32_t LeadingSpelledCharacter(std::string_view text) {
+    if (text.size() < kSpelledSize || !text.starts_with("\\u")) {
+        return 0;
+    }
+    const char* const last = text.data() + kSpelledSize;
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || end != last || isSurrogate) {
+        return 0;
+    }
+    return code;
+}
+
+// Four hex digits end at 0xFFFF, so three bytes are always enough.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// What happens to a written "\n".
+enum class LineBreaks { Convert, Keep };
+
+// Takes a trimmed cell: a spelled space at its ends is decoded only here and so survives.
+std::string WithEscapes(std::string_view cell, LineBreaks lineBreaks) {
     std::string text;
     text.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
         // Only a backslash followed by n becomes a line break; a backslash at the end is copied as
         // it is.
-        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n') {
+        if (lineBreaks == LineBreaks::Convert && cell[i] == '\\' && i + 1 < cell.size() &&
+            cell[i + 1] == 'n') {
             text.push_back('\n');
             ++i;
+        } else if (const std::uint32_t code = LeadingSpelledCharacter(cell.substr(i))) {
+            AppendUtf8(text, code);
+            i += kSpelledSize - 1;
         } else {
             text.push_back(cell[i]);
         }
@@ -219,7 +264,7 @@
                                                      int languageIndex) {
     Gap gap = Gap::NoCell;
     if (static_cast<std::size_t>(languageIndex) < cells.size()) {
-        std::string text = WithLineBreaks(TrimWhiteSpace(cells[languageIndex]));
+        std::string text = WithEscapes(TrimWhiteSpace(cells[languageIndex]), LineBreaks::Convert);
         if (!text.empty()) {
             return {std::move(text), Gap::None};
         }
@@ -236,7 +281,10 @@
     }
     // Unlike the language's own cell, the fallback keeps a written "\n" as it is.
     std::string_view text = TrimWhiteSpace(cells[STRING_DEFAULT]);
-    return std::string(text.empty() ? id : text);
+    if (text.empty()) {
+        return std::string(id);
+    }
+    return WithEscapes(text, LineBreaks::Keep);
 }
 
 }  // namespace Nolt
